CONNECT opens the stream under one fixed application name. When several copies of the program run against the same server, the open requests give it nothing in that field to tell them apart. Let a site set the name with an `Application` entry in the `Server` section of the profile, read at each CONNECT and used for later reopens too. CONNECT should confirm a name it takes from the profile. A name too long for the protocol's application name should be reported and the built-in name used. Without the entry, the name sent stays as it is today.

openStream passes kApplication to acsOpenStream as the application name, and kApplication is a compile-time constant. The server slot and the login strings in the same call are variable, but the application name is the same in every copy of the program. If two machines log in with the same user name, their open requests therefore carry nothing that separates them except whatever the transport adds. The profile already supplies the server, login and SMDR settings, so it is the natural place for this one.

I could ask for the name at the CONNECT prompts, beside server, user and password. That would change the sequence of answers, and any script that supplies them would be off by one. The name also belongs to an installation rather than to a single connection. A profile entry avoids both problems and also works when CONNECT runs unattended, because readConnectProfile handles the profile steps without needing an operator.

The name needs storage that outlives CONNECT. The event loop calls doReopenAcsStream for a lost stream, and that probably goes through the same openStream, so a name held only in a local variable would be lost on the first reopen. I keep it in a file-local AppName_t, where an empty array means that the profile gave no usable name. openStream then chooses between that array and kApplication. This way the built-in text is written in one place only, and no start-up code has to copy it into the array.

The length needs care. Profile values can be up to 255 characters, while AppName_t is 21 characters including the terminator, so 20 characters is the longest name that fits. Cutting a longer name silently is a poor choice, because two names that differ only near the end would become the same, and telling copies apart is the whole purpose. I report the long name and fall back to kApplication instead. CONNECT still goes ahead, since a bad label is no reason to leave a call logger without a stream.

The user name and password are kept once they are set, and the profile is not consulted for them again. I do not follow that rule here. The login is kept because the operator may have typed it, but no prompt sets the application name, so the profile is its only source. Clearing the array first and reading the entry at each CONNECT means that an altered entry takes effect at the next CONNECT, and a removed one brings kApplication back. One consequence is that a CONNECT abandoned at a prompt has already read the name, so a later reopen uses the newly read value.

With `Application=FrontDesk` in the `Server` section, the present code ignores the entry and sends kApplication. Afterwards the open request carries FrontDesk, and CONNECT prints "Application name set to FrontDesk". With a name of 21 letters, the present code again ignores it. Afterwards the length test `length >= sizeof applicationName` compares 21 with 21 and holds, so the name is reported as longer than 20 characters and kApplication is sent. With no entry, the reader returns 0, nothing is printed and kApplication goes out as before.

Two other things follow. resetStreamState has to clear the name, because tests use it to get back to the state before the first CONNECT, and a name left over from one test would otherwise show up in a reopen made by the next. The comment at the top of the file says that CONNECT writes "those settings" back to the profile. The application name is only read, so that sentence has to say which settings are written. Writing the name back would gain nothing, since CONNECT never changes it, and it would put an entry into profiles that have none.

A test should pin the name that reaches the open request in four cases: no entry, a short name, exactly 20 characters and 21 characters. It should also check that a reopen after CONNECT carries the same name, and that removing the entry before a second CONNECT restores kApplication. The printed lines matter as well, particularly that a profile without the entry produces no new output.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes, aborts and reopens the single TSAPI stream and routes every request through
  * ACS_CALL, which stamps and advances the shared invokeID. CONNECT runs in a fixed order: it reads
- * server, login and SMDR settings from the profile, optionally asks the operator, closes any open
- * stream, then opens with the chosen server slot and login. Only after a successful open does it
- * write those settings back to the profile. Private messages are built in one static send area and
+ * the application name and the server, login and SMDR settings from the profile, optionally asks
+ * the operator, closes any open stream, then opens with the chosen server slot and login. Only
+ * after a successful open does it write server, login and MonitorExt back to the profile; the
+ * application name is only read. Private messages are built in one static send area and
  * must be sent before the next is set up. Stream-information replies fill a table indexed by
  * stream ID, and the stream report walks that table.
  */
@@ -42,7 +43,12 @@
 const char kProfileSMDR[] = "SMDR";
 const char kDefaultServer[] = "TELVANIX";
 const char kDefaultUser[] = "Telvanix";
+// The application name of open requests when the profile gives no usable one.
 const char kApplication[] = "PROBIX";
+
+// The application name the last CONNECT read from the profile; empty stands for kApplication.
+// Kept here so that a reopen of a lost stream goes out under the same name.
+AppName_t applicationName = {};
 
 // Profile values are lines of at most 255 characters.
 const int kProfileValue = 256;
@@ -71,9 +77,10 @@
 
 RetCode_t openStream(const char* apiVersion) {
   // Uses the server in slot serverIndex; unset login strings go out as empty strings.
+  const char* application = applicationName[0] ? applicationName : kApplication;
   return acsOpenStream(&acsHandle, APP_GEN_ID, invokeID, ST_CSTA,
                        orEmpty(getServerName(serverIndex)), orEmpty(userName),
-                       orEmpty(serverPassword), kApplication, ACS_LEVEL1, apiVersion, 0, 0, 0,
+                       orEmpty(serverPassword), application, ACS_LEVEL1, apiVersion, 0, 0, 0,
                        0, nullptr);
 }
 
@@ -84,8 +91,31 @@
   o_setLocalACShandle(0);
 }
 
-// Steps of CONNECT that read the profile: server name, login, SMDR settings.
+// Reads the application name afresh at each CONNECT: no prompt sets it, so the profile always
+// decides, and a removed entry gives kApplication back.
+void readApplicationName() {
+  applicationName[0] = '\0';
+  char value[kProfileValue];
+  if (ODB_GetPrivateProfileString(kProfileServer, "Application", "", value, sizeof value,
+                                  iniFilename) <= 0) {
+    return;
+  }
+  value[sizeof value - 1] = '\0';
+  const std::size_t length = std::strlen(value);
+  // A name that does not fit is refused, not cut: cut names could become alike.
+  if (length >= sizeof applicationName) {
+    std::printf("? Application name [%s] longer than %d characters, using %s\n", value,
+                static_cast<int>(sizeof applicationName - 1), kApplication);
+    return;
+  }
+  std::memcpy(applicationName, value, length + 1);
+  std::printf("Application name set to %s\n", applicationName);
+}
+
+// Steps of CONNECT that read the profile: application name, server name, login, SMDR settings.
 void readConnectProfile() {
+  readApplicationName();
+
   char value[kProfileValue];
   // A ServerID in the profile is stored through setServerName, so it may take a new slot.
   // Otherwise the default name is stored only when the last-written slot is empty.
@@ -366,6 +396,7 @@
   acsStreamAborted = false;
   lastReopenAcsStream = 0;
   serverIndex = 0;
+  applicationName[0] = '\0';
   std::memset(streamStatus, 0, sizeof streamStatus);
   highestStreamSeen = 0;
   o_setLocalACShandle(0);
